A handler's text() currently returns the received bytes exactly as they came. When a server sends a text file that starts with a UTF-8 byte order mark, those three bytes end up in the string. When it sends UTF-16 with a mark, the string is full of zero bytes, and scripts and parsers cannot use it.

Please make the default text() honour a leading UTF-8 or UTF-16 byte order mark, in either byte order. The mark should be dropped and the result should be UTF-8. Malformed UTF-16 should still give readable text. Unmarked text and the raw data must stay as they are.

The cause sits in DownloadHandler::OnTextRequested. It asks OnDataRequested for the bytes and builds a std::string from the whole range, from begin to end. Nothing in between looks at what the bytes are, so the string is a plain copy. That is right for UTF-8 without a mark, and it is wrong as soon as the sender announces an encoding through a byte order mark.

The milder case is a UTF-8 file saved with a mark. Take the five bytes EF BB BF 7B 7D, which are a mark followed by an empty JSON object. Today text() returns all five bytes, so a parser that expects an opening brace first meets EF instead. With the new code the mark is recognised, three bytes are skipped, and the result is the two characters {}.

The worse case is UTF-16. The bytes FF FE 68 00 69 00 spell "hi" in little-endian order. Today they give a six-byte string that starts with FF FE and has a zero after each letter. A comparison with "hi" fails, and C code that stops at a zero byte sees only the start. The new code reads the mark, takes the remaining four bytes as two code units, and returns the two-byte string "hi".

This matters because text() is how the rest of the program gets response bodies. Web request callbacks receive handler->text() directly, and the script bindings expose it as a property. Solving it at each of those places would mean repeating the same detection several times, and scripts would still have to do it themselves. The default hook is the one place that serves them together.

I put the decoding in OnTextRequested and not in text(). The hook is virtual, so a handler that supplies its own text keeps full control of it, and text() goes on returning whatever the hook gives. Converting in text() would run over a custom handler's result a second time and could alter a string that the handler had already prepared.

I also leave the raw side alone. data() and TakeData() hand out bytes, and callers use them for content that is not text, such as a scrambled bundle that is unscrambled after TakeData. Stripping a mark on arrival would be simpler in one sense, but it would damage such content. So the interpretation happens on the way out, and a short comment at both functions says that their bytes are as received.

Detection is deliberately narrow. ReadByteOrderMark compares the start of the data with three fixed marks: EF BB BF, FF FE and FE FF. It does not guess from the content, so a body without a mark gets a mark size of 0 and the default encoding Utf8, and OnTextRequested then copies the same range as today. A guess based on zero bytes, for instance, could change a response that works now. I also do not validate unmarked bytes, because some callers may keep other encodings or binary data in that string.

Short inputs need care. A body of only EF BB is shorter than the UTF-8 mark, and the size check comes before std::equal, so no byte past the end is read and the two bytes come back unchanged. An empty body matches no mark and gives an empty string, which also covers handlers whose data is an empty span. A body that consists of a mark alone gives an empty string as well, since subspan at the full size is valid and empty.

The conversion has to handle surrogate pairs, because characters above FFFF take two code units. For the big-endian input FE FF D8 3D DE 00, the units are D83D and DE00. The formula gives 10000 + F400 + 200 in hexadecimal, which is 1F600, and AppendUtf8 writes that as F0 9F 98 80. Converting each unit on its own would instead produce two three-byte sequences that are not valid UTF-8, so the pair must be joined before anything is appended.

Malformed UTF-16 should not cost the user the rest of the text. A high surrogate without a low one after it, or a low surrogate on its own, becomes the replacement character FFFD, and decoding continues with the next unit. In the first case the following unit is not consumed, so an ordinary letter after a broken half survives. An odd byte at the end, as a cut-off body could have, also becomes one replacement character. Returning an empty string or setting an error would be harsher.

There are two limits that I accept. A binary body that happens to begin with FF FE or FE FF will now be converted when somebody reads it as text; such a caller should use data(), which is unaffected. UTF-32 is not recognised, so a little-endian UTF-32 file, whose mark begins with FF FE, is read as UTF-16 with zero characters in it. It is unusable as text today too, and the encoding is rare enough on the web that I do not want to add it here.

The cost is small. The decoding runs on each call to text(), just as the copy does today, and I keep it free of state so that nothing can go stale when more data arrives. For UTF-16 I reserve half the byte count, which is exact for plain ASCII text and lets the string grow for other scripts. The helpers live in an anonymous namespace, and the conversion needs only the standard library, with array as the one additional header.

A test should feed a memory handler and compare text() with exact bytes. The cases worth pinning down are the UTF-8 mark, "hi" in both byte orders, the surrogate pair above, a lone surrogate followed by a letter, an odd final byte and a body that is only a mark. One more case should feed unmarked bytes, including some that are not valid UTF-8, and check that they come back unchanged. For a marked body, the test should also check that data() still begins with the mark after text() has been read.

@@ -2,11 +2,13 @@
  * Receives a web transfer's bytes and turns them on demand into text, a bundle, a texture or an
  * audio clip. Announce, Feed and End check the handler's state before calling the virtual hooks.
  * The memory handler gathers chunks in one buffer, and the asset handlers build from it on the
- * first read after End.
+ * first read after End. A byte order mark at the start of a text picks UTF-8 or UTF-16 and is
+ * dropped. UTF-16 is converted to UTF-8, and bytes without a mark pass into the text unchanged.
  */
 #include "engine/web/download_handler.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/assets/asset_bundle.h"
 #include "engine/assets/asset_store.h"
@@ -15,6 +17,83 @@
 
 namespace engine {
 
+namespace {
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    TextEncoding encoding = TextEncoding::Utf8;
+    std::size_t size = 0;  // bytes the mark takes, 0 when there is none
+};
+
+// Looks at the mark only and never guesses from the content, so unmarked bytes count as UTF-8.
+ByteOrderMark ReadByteOrderMark(std::span<const std::uint8_t> bytes) {
+    static constexpr std::array<std::uint8_t, 3> kUtf8{0xEF, 0xBB, 0xBF};
+    static constexpr std::array<std::uint8_t, 2> kUtf16Little{0xFF, 0xFE};
+    static constexpr std::array<std::uint8_t, 2> kUtf16Big{0xFE, 0xFF};
+    const auto startsWith = [bytes](const auto& mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    if (startsWith(kUtf8)) return {TextEncoding::Utf8, kUtf8.size()};
+    if (startsWith(kUtf16Little)) return {TextEncoding::Utf16LittleEndian, kUtf16Little.size()};
+    if (startsWith(kUtf16Big)) return {TextEncoding::Utf16BigEndian, kUtf16Big.size()};
+    return {};
+}
+
+// Written for half a surrogate pair and for an odd byte at the end.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    // The first byte tells the length; each byte after it carries six bits.
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// `bytes` starts after the mark.
+std::string Utf16ToUtf8(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = bytes[i];
+        const char32_t second = bytes[i + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    for (std::size_t i = 0; i < whole; i += 2) {
+        char32_t c = unitAt(i);
+        if (IsHighSurrogate(c) && i + 2 < whole && IsLowSurrogate(unitAt(i + 2))) {
+            // D83D and DE00 together make 1F600.
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(out, c);
+    }
+    if (whole != bytes.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+}  // namespace
+
+// The bytes as received, a byte order mark included.
 std::span<const std::uint8_t> DownloadHandler::data() {
     if (disposed_) return {};
     return OnDataRequested();
@@ -26,8 +105,15 @@
 }
 
 std::string DownloadHandler::OnTextRequested() {
-    auto d = OnDataRequested();
-    return std::string(d.begin(), d.end());
+    const auto d = OnDataRequested();
+    const ByteOrderMark mark = ReadByteOrderMark(d);
+    const auto body = d.subspan(mark.size);
+    switch (mark.encoding) {
+        case TextEncoding::Utf16LittleEndian: return Utf16ToUtf8(body, false);
+        case TextEncoding::Utf16BigEndian: return Utf16ToUtf8(body, true);
+        case TextEncoding::Utf8: break;
+    }
+    return std::string(body.begin(), body.end());
 }
 
 void DownloadHandler::Dispose() { disposed_ = true; }
@@ -88,6 +174,7 @@
     Bytes().swap(buffer_);
 }
 
+// Like data(), gives the bytes as received, a byte order mark included.
 Bytes MemoryDownloadHandler::TakeData() {
     Bytes out;
     out.swap(buffer_);
